When two copies of Orvo are launched almost together, the second can find the family lock taken before the first has finished writing its owner record. The refusal then says that the owner is unknown, although a moment later the record would name it. We want a launch that meets a missing or corrupt owner record to give the holder a short, bounded time to finish, and then to decide on what the lock says. It is fine if such a launch takes a fraction of a second longer, or starts normally because the lock has become free meanwhile. Other outcomes should be decided as promptly as today.

The decision currently rests on a single call to `familyLock_->acquire(ownerRecord())`. Whatever that call returns goes straight into `std::visit`, and a `HeldByUnknown` outcome becomes an `UnknownFamilyLockOwner` refusal with the same reason. For a final answer that mapping is right. The trouble is that some of these answers are not final.

Taking a lock and writing a record into it are two steps for the holder. `FamilyLockAcquiring` promises that the owner is written when the lock is obtained, but it does not promise that other processes see both at the same instant. A second process that asks between the two steps can find a held lock with an empty or half-written record. The reasons `missingRecord` and `corruptRecord` describe what that looks like from outside. I infer this window from the interface, so it still has to be checked how wide it is in the POSIX implementation.

The cost is a misleading refusal. Suppose the identity is the direct edition and another direct process with pid 4242 has just taken the lock. If the first attempt yields `HeldByUnknown{missingRecord}`, the present lines produce `UnknownFamilyLockOwner{missingRecord}`. Had the same question been asked 10 ms later, the answer could have been `HeldBy` with a complete record, and the refusal would have been `SameEditionHoldsFamilyLock` with pid 4242. The first wording suggests a damaged lock, while the second says plainly that the application is already running.

I want to ask again, but only while the answer looks like a record in progress. A small helper, `recordPending()`, makes that judgement. It is true for `missingRecord` and `corruptRecord`, and false for `nonCanonicalRecord`, `unreadableRecord` and any outcome that is not `HeldByUnknown`. A record that parses but contradicts itself is not half written, and a record that cannot be read probably has a cause, such as permissions, that a few milliseconds do not cure. I write the reasons out in a `switch` without a default, so that a compiler with the usual warnings points at it when the enum gains a value.

The repetition itself goes into `acquireAwaitingRecord()`, which takes the lock and the owner record. It walks through the pauses of 10, 20, 40 and 80 ms. Before each pause it makes an attempt, and it returns at once if the outcome is not pending. After the last pause it makes one final attempt and returns that outcome whatever it is. The limit is therefore five attempts and 150 ms of requested pauses. The real delay can be a little longer, because `std::this_thread::sleep_for` may oversleep and the attempts take time of their own.

Growing pauses suit this case better than a fixed interval. Writing one small JSON object should be quick, so the first pause will probably be enough and the common race costs about 10 ms. The later pauses are there for a loaded machine. A wall-clock deadline would also work, but it would make the number of attempts depend on scheduling, and a fake lock in a test could then no longer rely on a fixed count.

I also consider repeating the question on a later call to `run()`, and reject it. The object is meant to keep its decision, and a test already relies on a second `run()` returning the first answer without trying the lock again. All the waiting therefore has to happen inside the first call, before any decision exists. Putting the wait into the lock implementation is the other candidate, but the interface describes the outcome of one attempt, and how long a launch may wait is a policy that belongs with the code that decides on the launch.

Asking again has one consequence beyond better wording. The holder may exit during the wait, and a later attempt then returns `Acquired`. The visitor treats that like an immediate success: it copies the lease and returns a ready decision. I think this is correct, because the process really does hold the lock by then and no refusal has been given. An attempt that returns `HeldByUnknown` carries no lease, so there is nothing to release between attempts. Every attempt receives the same owner record, so the record in the ready decision still equals the one handed to the lock.

Errors must not lengthen the wait. `acquireAwaitingRecord()` catches nothing, so a `FamilyLockError` from any attempt leaves the loop and reaches the existing handler, which turns it into `FamilyLockUnavailable` with the error's reason. If the first attempt reports a missing record and the second throws, the refusal therefore carries the error. That is the latest knowledge about the lock, and in either case the process does not start.

When the record never arrives, the refusal is the one given today. With a lock that answers `HeldByUnknown{missingRecord}` every time, the present lines call `acquire` once and block with `missingRecord`. The new lines call it five times, pause for 150 ms in total, and block with `missingRecord` as well. If the reason changes on the way, say from missing to corrupt, the last one is reported. The pauses block the calling thread, and the application delegate calls `run()` directly, so I keep the total small enough that a refused launch does not feel stuck.

Some comments need attention too. The opening comment speaks of one attempt, which stops being true, and it should say that the last outcome is the one that counts. The comment on `ownerRecord()` should cover repeated attempts, since equality of the records now matters across all of them. Short remarks at the `HeldByUnknown` branch and at the `FamilyLockError` handler explain when each is reached.

A scripted fake of `FamilyLockAcquiring` is the natural way to test this. Pending followed by `HeldBy` should name the holder after two calls, and pending followed by `Acquired` should be ready and keep the lease. An endless `corruptRecord` should stop after five calls with that reason. An `unreadableRecord`, a `HeldBy` or a thrown error on the first attempt should each end after one call. Counting calls avoids assertions on elapsed time, which would be fragile on a busy machine.

@@ -1,10 +1,15 @@
 /*
- * Turns one attempt at the family lock into a decision to start or not, and words a refusal for
- * the log. run() hands ownerRecord() to the lock and maps each outcome, thrown errors included, to
- * an EditionConflictDecision. The lease and the decision stay in the object, so a blocked process
- * stays blocked even if the holder exits later.
+ * Turns the answer of the family lock into a decision to start or not, and words a refusal for
+ * the log. run() hands ownerRecord() to the lock and, while the holder seems not to have finished
+ * writing its own record, asks again a few times. It maps the last outcome, thrown errors
+ * included, to an EditionConflictDecision. The lease and the decision stay in the object, so a
+ * blocked process stays blocked even if the holder exits later.
  */
 #include "appcore/EditionConflictPreflight.h"
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 namespace orvo {
 
@@ -23,6 +28,43 @@
     return QStringLiteral("%1 (%2, pid %3)")
         .arg(record.bundleIdentifier, QString::fromStdString(rawValue(record.channel)))
         .arg(record.processIdentifier);
+}
+
+using namespace std::chrono_literals;
+
+// The waits between attempts while the holder's record is pending. They grow, so that the usual
+// short race costs little; together they bound the delay of a launch that is refused anyway.
+constexpr std::array kRecordPauses{10ms, 20ms, 40ms, 80ms};
+
+// Whether the holder may have taken the lock without having finished its record yet. The reasons
+// are spelled out so that the compiler can point here when one is added.
+bool recordPending(const FamilyLockAcquisition& outcome)
+{
+    const auto* unknown = std::get_if<FamilyLockAcquisition::HeldByUnknown>(&outcome.value);
+    if (!unknown)
+        return false;
+    switch (unknown->reason) {
+    case UnknownFamilyLockOwnerReason::missingRecord:
+    case UnknownFamilyLockOwnerReason::corruptRecord:
+        return true;
+    case UnknownFamilyLockOwnerReason::nonCanonicalRecord:
+    case UnknownFamilyLockOwnerReason::unreadableRecord:
+        return false;
+    }
+    return false;
+}
+
+// Tries the lock until the outcome is more than a pending record or the pauses are used up. The
+// last attempt counts whatever it says. Errors of the lock pass through.
+FamilyLockAcquisition acquireAwaitingRecord(FamilyLockAcquiring& lock, const FamilyLockOwnerRecord& owner)
+{
+    for (const auto pause : kRecordPauses) {
+        FamilyLockAcquisition outcome = lock.acquire(owner);
+        if (!recordPending(outcome))
+            return outcome;
+        std::this_thread::sleep_for(pause);
+    }
+    return lock.acquire(owner);
 }
 } // namespace
 
@@ -49,8 +91,8 @@
 {
 }
 
-// Built from fields that do not change after construction, so the record given to the lock and the
-// one in the ready decision are equal.
+// Built from fields that do not change after construction, so the record given to the lock, at
+// whichever attempt, and the one in the ready decision are equal.
 FamilyLockOwnerRecord EditionConflictPreflight::ownerRecord() const
 {
     return {identity_.channel, QString::fromStdString(identity_.appBundleIdentifier), processIdentifier_, processStartedAt_};
@@ -66,7 +108,9 @@
     const auto blocked = [](auto reason) { return EditionConflictDecision{R{std::move(reason)}}; };
     EditionConflictDecision decision;
     try {
-        const FamilyLockAcquisition outcome = familyLock_->acquire(ownerRecord());
+        // A holder that exits during the wait leaves the lock to this process, which may then
+        // start: nothing has been decided yet.
+        const FamilyLockAcquisition outcome = acquireAwaitingRecord(*familyLock_, ownerRecord());
         decision = std::visit(
             Overloaded{
                 [&](const FamilyLockAcquisition::Acquired& acquired) {
@@ -87,10 +131,14 @@
                         return blocked(R::SameEditionHoldsFamilyLock{held.record});
                     return blocked(R::OtherEditionHoldsFamilyLock{held.record});
                 },
+                // A missing or corrupt record gets here only after the last attempt, the other
+                // reasons at once.
                 [&](const FamilyLockAcquisition::HeldByUnknown& unknown) { return blocked(R::UnknownFamilyLockOwner{unknown.reason}); },
             },
             outcome.value);
     } catch (const FamilyLockError& error) {
+        // An error at any attempt ends the wait: the lock itself fails, so the holder's record no
+        // longer matters.
         decision = blocked(R::FamilyLockUnavailable{error.reason});
     } catch (...) {
         // Whatever else is thrown also becomes a refusal, and like the others it is cached, not
